The framing tests check the healthy wire: good replies, plus requests that the simulated ECU must ignore. They never switch on its reply faults, so a fault that damages the wrong byte would pass unnoticed here, and link tests relying on it would mislead. Please cover the silent ECU, truncated replies (KWP and escaped), wrong key bytes for types 2 and 9, KWP negative and busy replies, KWP replies of the wrong length, bad checksums in KWP and ALDL, and type 4's spoiled frame tail. Use exact bytes wherever they are known, and keep the existing checks.

The parameterised test `ExactWire` takes a `WireCase` with a name, a type, a request and a reply, sends the request through a fresh `SimRig`, and expects the echo followed by the reply. That form suits exact bytes well, but a case has no way to say that the simulated ECU should misbehave. The rig is built from the type alone, so a case can only describe a healthy ECU that answers a request or ignores it.

The simulator does have such misbehaviour. `SimFaults` holds a `FaultShot` for silence, truncation, bad checksum, wrong length, negative and busy replies, wrong key bytes and type 4's frame tail, and `SimEcu::EditFaults` changes them at run time. Those faults exist so that other tests can see how the workstation copes with a bad line. If a fault damages something other than what it claims, such a test may still pass, but for the wrong reason. This is the natural place to pin the damage down, because the healthy bytes are already written out here.

For faults whose result is known to the byte, I extend the table instead of writing a new test body each time. `WireCase` gets a last member `faults` with a default initialiser, so the existing entries stay as they are and mean an ECU without faults. `EchoThenReply` copies that member into the ECU before the exchange. I assume a fresh ECU starts with default faults, which makes the copy harmless for the old cases.

A small helper, `Always`, takes a pointer to a `FaultShot` member and returns a `SimFaults` with that one fault hitting every reply. Without it, each entry would need a lambda or a nested initialiser that names the shot and its count, and the table would lose some of its readability. `kAlways` is the right count there, since each case makes one exchange on its own rig and nothing has to recover afterwards.

The truncated StartCommunication shows the difference. Today the type 2 request 81 10 F1 81 03 is expected to give 12 bytes: the five echoed ones and then 83 F1 10 C1 6B 8F 3F. With `truncate` switched on, the new case expects 11 bytes, the same sequence without the final 3F. With `silence`, it expects just the five echoed bytes. The request is valid in both cases, so the fault is the only reason for the difference.

The wrong key bytes are the subtler case. The fault answers 6B 8E for type 2 and EF 8E for type 9, where the healthy replies carry 6B 8F and EF 8F. The frame itself must remain valid, otherwise a link would reject it for its checksum and never look at the key bytes. Since the last key byte falls by one, the checksum falls by one too: 3F becomes 3E and C4 becomes C3. Writing both out in the table fixes that property.

Negative and busy replies need an open KWP session to stand in for a data reply, so they get a separate test that calls `Connect` first. For the request 21 01, the negative reply is 83 F1 10 7F 21 22 46, because the bytes before the checksum add up to 246 hex. Busy carries the code 21 instead of 22 and ends in 45. Both shots have a count of 1 and are limited to service 21, so a third request must bring back the normal frame of 38 bytes, which shows that the shots are used up.

The wrong-length fault is easy to misread, because its frame is still well formed: the format byte and the checksum agree with the altered length. A healthy type 2 reply to 21 01 has 38 bytes and the format byte A2. With two data bytes more it has 40 bytes and A4; with two fewer, 36 bytes and A0. I check both directions, since `wrongLengthBy` may be negative, and I check the sum as well, so that the fault cannot turn into a checksum error unnoticed.

For the bad checksum, the simulator promises that the checksum is wrong but not which value it takes. I therefore do not write a value down. For KWP I use the StartCommunication reply, whose healthy bytes are known: the length stays 7, the last byte must differ from 3F, and the six bytes before it must be unchanged. For ALDL the frame carries live engine values, so I check the length of type 8's reply and that its sum is no longer 0. A second request must sum to 0 again.

The escaped framing deserves its own truncation check, because its last byte is the end-of-frame 0D and not the checksum. The existing test already reads a stored F3 and expects F3 40 CD 0D. Repeating that read with one truncation must give F3 40 CD, which leaves the escaped checksum whole, and the read after it must end in 0D again. The stored byte has to survive repeated reads for this, which a plain read should not affect.

Type 4 has no checksum in these checks. Its frame is recognised by its 18 bytes and by byte 17 being 11. The `badFrameTail` fault turns that byte into 12, so I add one such exchange to the existing type 4 test and keep the length check next to it. The identification checks that follow use other requests and should not be affected, as the shot has a count of 1.

I leave the header faults alone, because their effect is described without the exact values of the spoiled bytes, and exact expectations for them would be guesses about the chosen values. The test rig needs no new method either: `rig.ecu` is public and `EditFaults` is enough. The opening comment gains a sentence saying that a fault changes the reply and leaves the echo whole, which holds for the faults used here.

@@ -11,7 +11,8 @@
 // should carry. Exchange sends ready-made bytes and keeps the echo in the result, while Reply
 // frames the data for the type and drops the echo. KWP data requests are answered only after
 // Connect; the other framings answer at once. Hand-made rows replace the catalogue where the
-// escaped values must be known.
+// escaped values must be known. The faults switched on here change the ECU's reply and leave the
+// adapter's echo whole.
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -30,13 +31,22 @@
     int type;
     Bytes request;   // as the tester writes it
     Bytes reply;     // what follows the echo
+    SimFaults faults = {};  // switched on before the request
 };
+
+// One fault that hits every reply.
+SimFaults Always(FaultShot SimFaults::*fault) {
+    SimFaults f;
+    f.*fault = FaultShot{kAlways};
+    return f;
+}
 
 class ExactWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(ExactWire, EchoThenReply) {
     const WireCase& c = GetParam();
     SimRig rig(c.type);
+    rig.ecu->EditFaults([&c](SimFaults& f) { f = c.faults; });
     EXPECT_EQ(rig.Exchange(c.request), Cat(c.request, c.reply));
 }
 
@@ -53,7 +63,17 @@
         WireCase{"RequestWithBadChecksumIsIgnored", 2, {0x81, 0x10, 0xF1, 0x81, 0x04}, {}},
         WireCase{"RequestForAnotherEcuIsIgnored", 2, {0x81, 0x11, 0xF1, 0x81, 0x04}, {}},
         WireCase{"NoSessionNoAnswerToFrameRequest", 2, {0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}, {}},
-        WireCase{"EscapedRequestWithBadChecksumIsIgnored", 0, {0x61, 0x29, 0x77, 0x0D}, {}}),
+        WireCase{"EscapedRequestWithBadChecksumIsIgnored", 0, {0x61, 0x29, 0x77, 0x0D}, {}},
+        // Valid requests to a faulty ECU. The wrong key bytes come in a frame whose checksum is
+        // right, so it is one lower than in the healthy reply.
+        WireCase{"SilentEcuLeavesOnlyTheEcho", 2, {0x81, 0x10, 0xF1, 0x81, 0x03}, {},
+                 Always(&SimFaults::silence)},
+        WireCase{"TruncatedReplyLacksItsChecksum", 2, {0x81, 0x10, 0xF1, 0x81, 0x03},
+                 {0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F}, Always(&SimFaults::truncate)},
+        WireCase{"WrongKeyBytesType2", 2, {0x81, 0x10, 0xF1, 0x81, 0x03},
+                 {0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8E, 0x3E}, Always(&SimFaults::wrongKeyBytes)},
+        WireCase{"WrongKeyBytesType9", 9, {0x81, 0x11, 0xF1, 0x81, 0x04},
+                 {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8E, 0xC3}, Always(&SimFaults::wrongKeyBytes)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFraming, KwpFrameReplyCarriesLocalIdAndTypeLength) {
@@ -72,6 +92,50 @@
         EXPECT_EQ(r[4], 0x01);  // the local identifier echoed at offset 0
         EXPECT_EQ(Sum(r, 0, r.size() - 1), r.back());
     }
+}
+
+TEST(SimFraming, KwpNegativeReplyNamesTheServiceAndTheCode) {
+    SimRig rig(2);
+    rig.Connect();
+    rig.ecu->EditFaults([](SimFaults& f) { f.negative = {1, 0x21}; });
+    EXPECT_EQ(rig.Reply({0x21, 0x01}), (Bytes{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x22, 0x46}));
+    // Busy is the same frame with the code 21.
+    rig.ecu->EditFaults([](SimFaults& f) { f.busy = {1, 0x21}; });
+    EXPECT_EQ(rig.Reply({0x21, 0x01}), (Bytes{0x83, 0xF1, 0x10, 0x7F, 0x21, 0x21, 0x45}));
+    EXPECT_EQ(rig.Reply({0x21, 0x01}).size(), 38u);  // both faults are used up
+}
+
+TEST(SimFraming, KwpReplyOfWrongLengthIsStillWellFramed) {
+    for (int by : {2, -2}) {
+        SimRig rig(2);
+        rig.Connect();
+        rig.ecu->EditFaults([by](SimFaults& f) {
+            f.wrongLength = {1, 0x21};
+            f.wrongLengthBy = by;
+        });
+        const Bytes r = rig.Reply({0x21, 0x01});
+        ASSERT_EQ(r.size(), by > 0 ? 40u : 36u);  // 38 when healthy
+        EXPECT_EQ(r[0], by > 0 ? 0xA4 : 0xA0);
+        EXPECT_EQ(Sum(r, 0, r.size() - 1), r.back());
+    }
+}
+
+TEST(SimFraming, BadChecksumKeepsTheLength) {
+    SimRig kwp(2);
+    kwp.ecu->EditFaults([](SimFaults& f) { f.badChecksum = {1}; });
+    Bytes r = kwp.Reply({0x81});
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NE(r.back(), 0x3F);
+    r.pop_back();
+    EXPECT_EQ(r, (Bytes{0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F}));
+
+    SimRig aldl(8);
+    aldl.ecu->EditFaults([](SimFaults& f) { f.badChecksum = {1}; });
+    r = aldl.Reply({0x01});
+    ASSERT_EQ(r.size(), 2u + 66 + 1);
+    EXPECT_NE(Sum(r, 0, r.size()), 0);
+    r = aldl.Reply({0x01});  // the fault is used up
+    EXPECT_EQ(Sum(r, 0, r.size()), 0);
 }
 
 TEST(SimFraming, AldlFrameSumsToZero) {
@@ -107,6 +171,10 @@
     // F3 + 0D = 100, so the checksum equals the end-of-frame byte and would end the reply early if
     // sent as it is.
     EXPECT_EQ(rig.Reply({'a', 0x05}), (Bytes{0xF3, 0x40, 0xCD, 0x0D}));
+    // A truncated reply lacks the end of frame and keeps both bytes of the escaped checksum.
+    rig.ecu->EditFaults([](SimFaults& f) { f.truncate = {1}; });
+    EXPECT_EQ(rig.Reply({'a', 0x05}), (Bytes{0xF3, 0x40, 0xCD}));
+    EXPECT_EQ(rig.Reply({'a', 0x05}).back(), 0x0D);
 }
 
 TEST(SimFraming, EscapedFramePacksTheListedValuesInOrder) {
@@ -138,6 +206,11 @@
     const Bytes frame = rig.Reply({0x11});
     ASSERT_EQ(frame.size(), 18u);
     EXPECT_EQ(frame[17], 0x11);
+    // The spoiled tail changes the last byte and not the length.
+    rig.ecu->EditFaults([](SimFaults& f) { f.badFrameTail = {1}; });
+    const Bytes spoiled = rig.Reply({0x11});
+    ASSERT_EQ(spoiled.size(), 18u);
+    EXPECT_EQ(spoiled[17], 0x12);
     EXPECT_EQ(rig.Reply({0xE1}).size(), 40u);
     EXPECT_TRUE(rig.Reply({0xEC}).empty());
 }
